The test types that draw their own sheet body build their cell tables from bare id and count arguments. A sheet finds a cell by its row number, but those numbers follow silently from the order of the calls. One inserted or resized block therefore shifts every later row, and the build says nothing. The test-type table likewise accepts a row that has neither layout nor class, which would print an empty frame. Please make the build reject both mistakes, and let these types draw their bodies through the same layout form as the dispatched ones. Printed pages and cell tables must stay as they are.

The classes with a sheet body of their own do two things by hand. Their constructors fill m_tabelle through AddVorlagenZeilen, and their Print functions pass a lambda to PrintMitEigenemBlatt. Both are written out separately for each class, and the facts that matter, namely which row of the cell table holds what, live mostly in comments or in nobody's text at all.

The row numbers are the real weakness. AddVorlagenZeilen appends, so a block's position is the sum of the rows added before it. The toolkit's DrawTabelle takes a first row as a plain number, so the sheet bodies probably address these tables by fixed row numbers. Nothing ties those numbers to the constructors. A mistake would still compile and would only show up as a caption in the wrong place on paper.

CV_Sedimentation shows it best. Its kZeilen array holds 13 entries, and a comment says that 30105 ends up as row 12. Suppose somebody inserts one more entry after 30401. Today the code builds, 30205 moves from row 4 to row 5, and 30105 lands in row 13. The comment about rows 4-6 is then wrong, and so is any drawing code that asks for row 12.

I want each block to state the row it starts on, and I want the build to check that statement. So I describe a block as ZEILENBLOCK with ersteZeile, ersteId, zellen and zeilen, where zeilen defaults to 1 because the sedimentation blocks are single rows. BloeckeLueckenlos walks the blocks, compares each ersteZeile with the running sum and finally compares the sum with the expected total. With the same insertion after 30401, the running sum is 5 when the check reaches {4, 30205, 3}, so the static_assert fails.

Terzaghi is the other table with more than one block. Its calls add 3 rows from 40402 and 9 rows from 40608, which gives rows 0 to 2 and rows 3 to 11, 12 in total. In the new form these are {0, 40402, 6, 3} and {3, 40608, 4, 9}. If the first block grew to 4 rows, the second would still claim row 3 while the sum is 4, and the build would stop there.

For Kalkgehalt and Wasserdlkb there is a single block each, so the start row is trivially 0 and only the total does any work. It still earns its place for Wasserdlkb: the class declaration says that the sheet appends rows 11 to 34 at its first drawing, so the constructor has to leave exactly 11 rows behind. I put that reason next to the assertion, because a bare 11 would look arbitrary.

A lighter option would be to keep the calls and assert only a row count after them. That catches a block that is added or dropped, but not two blocks that trade places or one that grows while another shrinks. Stating the start row covers the case where blocks of different heights trade places too, and it puts the numbers a reader needs beside the ids. The check cannot tell whether the ids themselves are right. That still depends on the dialog template, and I do not pretend otherwise.

The calls that reach AddVorlagenZeilen stay the same. AddZeilenbloecke loops over the blocks in order and passes the same dialog, first id, cell count and row count as today. Sedimentation still makes 13 calls with a row count of 1, and Terzaghi still makes two. In CV_Wasserdlkb the AddCellFlags call on cell (0, 0) remains after the rows, since the cell has to exist by then.

The second half is the printing. Five lambdas repeat the same four-parameter signature, and each forwards dc, rect, both blocks and the title. The toolkit already has a type for exactly this bundle, BLATTSEITE, and a form for layouts that take it. If PrintMitEigenemBlatt hands its body a BLATTSEITE, then Glueverlust can use StandardLayout directly, just as the dispatched rows of the table do, and its lambda disappears.

The three sheets that need only a cell table in addition get a small counterpart, TabellenLayout, which binds the table and forwards the rest. It takes the member function as an auto template parameter rather than with a spelled-out signature, because DrawTerzaghiBlatt takes its strings by value while the Kalkgehalt and Sedimentation members take const references. Wasserdlkb also passes the test object itself as the first argument. One user does not justify another template, so it keeps a lambda in the new form.

Lifetime deserves a look, since BLATTSEITE holds references. The object is a temporary in the call to body, and it refers to bloecke, titel and rect, all of which outlive that call. TabellenLayout captures m_tabelle by reference, and the resulting closure is used up within Print. The guard on fewer than three blocks stays ahead of the indexing, so a page without enough blocks still keeps its frame and gets no body.

Then there is the table of test types. A null factory means a CV_DispatchVersuch, and a null layout means that the class draws its own body. A row such as {Pruefart::Notiz, nullptr} has neither, yet it compiles today. The dispatcher would have no layout for it, so its pages would be bare frames. JedeZeileMitBlatt rejects that combination at build time. Vergleich has both a layout and a factory, which remains fine.

A related slip is a null layout beside a class derived from CV_DispatchVersuch: the factory is set, so a plain null check passes, but the object still relies on the dispatcher. I let the five rows for own bodies go through EigenesBlatt, which fills in the null layout and Neu<T> and refuses such a class. The resulting VERSUCHSART values are the same as now, so lookups and created objects do not change, and neither does the order that the other checks depend on.

Most of the protection is in the static_asserts, so a successful build already proves those properties. What a runtime test should pin down is that nothing moved: after construction the tables behind GetTabelle should hold 14, 13, 12 and 11 rows for Kalkgehalt, Sedimentation, Terzaghi and Wasserdlkb, with the 30105 captions in row 12 and the second-font flag on the first Wasserdlkb cell. A drawing comparison for one page of each of the five types would cover the forwarding of the arguments.

@@ -3,9 +3,11 @@
  * layout and, where needed, to a factory. CreateVersuch looks a number up there and either calls
  * the row's factory or builds a CV_DispatchVersuch, whose Print passes the page's sheet code to
  * PrintBlatt. Classes with a sheet body of their own print through PrintMitEigenemBlatt:
- * BeginBlatt draws the frame and supplies the three data blocks, and a lambda draws the body from
- * blocks 1 and 2, in four cases using a cell table built by the constructor. Compile-time checks
- * keep the table ordered and in step with foundation's table.
+ * BeginBlatt draws the frame and supplies the three data blocks, and a layout of the same form as
+ * the dispatcher's draws the body from blocks 1 and 2, in four cases using a cell table that the
+ * constructor fills from a list of row blocks. Compile-time checks hold each list to the row
+ * numbers it states, keep the table of test types ordered and in step with foundation's table, and
+ * refuse a test type without a sheet body.
  */
 #include "sheets/versuche/Versuchsarten.h"
 
@@ -34,8 +36,59 @@
 
 namespace {
 
-// Frame and header block through the test's page frame, then the body with sheet blocks 1 and 2
-// and the protocol's title.
+// Consecutive rows of a cell table whose captions come from a dialog template. The sheets address
+// the cells by row number, so each block states the row it starts on.
+struct ZEILENBLOCK {
+    int ersteZeile; // row of the cell table
+    int ersteId;    // control id of the block's first cell
+    int zellen;     // cells in a row
+    int zeilen = 1;
+};
+
+// Whether every block starts on the row it states when the blocks are appended in this order, and
+// the table then has `zeilen` rows.
+constexpr bool BloeckeLueckenlos(std::span<const ZEILENBLOCK> bloecke, int zeilen)
+{
+    int naechste = 0;
+    for (const ZEILENBLOCK& b : bloecke) {
+        if (b.ersteZeile != naechste || b.zellen <= 0 || b.zeilen <= 0) return false;
+        naechste += b.zeilen;
+    }
+    return naechste == zeilen;
+}
+
+constexpr ZEILENBLOCK kKalkgehaltZeilen[] = {{0, 40101, 8, 14}};
+static_assert(BloeckeLueckenlos(kKalkgehaltZeilen, 14));
+
+// The order is that of the rows, not of the ids.
+constexpr ZEILENBLOCK kSedimentationZeilen[] = {
+    // Left half of the constants.
+    {0, 30101, 3}, {1, 30201, 3}, {2, 30301, 3}, {3, 30401, 3},
+    // Right half of the constants.
+    {4, 30205, 3}, {5, 30305, 3}, {6, 30405, 3},
+    // Grain density and dry mass.
+    {7, 30501, 3}, {8, 30505, 3},
+    // The three header rows of the readings.
+    {9, 30601, 6}, {10, 30701, 9}, {11, 30801, 10},
+    // Largest grain.
+    {12, 30105, 3},
+};
+static_assert(BloeckeLueckenlos(kSedimentationZeilen, 13));
+
+constexpr ZEILENBLOCK kTerzaghiZeilen[] = {{0, 40402, 6, 3}, {3, 40608, 4, 9}};
+static_assert(BloeckeLueckenlos(kTerzaghiZeilen, 12));
+
+constexpr ZEILENBLOCK kWasserdlkbZeilen[] = {{0, 40101, 8, 11}};
+static_assert(BloeckeLueckenlos(kWasserdlkbZeilen, 11), "the sheet appends its own rows from row 11 on");
+
+// Appends the blocks to a cell table in their order, with the captions of the dialog template.
+void AddZeilenbloecke(CPPDruckDaten& tabelle, int dialog, std::span<const ZEILENBLOCK> bloecke)
+{
+    for (const ZEILENBLOCK& b : bloecke) AddVorlagenZeilen(tabelle, dialog, b.ersteId, b.zellen, b.zeilen);
+}
+
+// Frame and header block through the test's page frame, then the body, which like a BlattLayout
+// takes the drawing kit and the page with sheet blocks 1 and 2 and the protocol's title.
 template <typename Body>
 void PrintMitEigenemBlatt(CVirtVersuch& versuch, int seite, CDC* dc, const CRect& rect, Body body)
 {
@@ -47,7 +100,17 @@
     // This guards the indexing below; with fewer than three blocks the page keeps its frame and
     // gets no body.
     if (bloecke.size() < 3) return;
-    body(blatt, bloecke[1], bloecke[2], titel);
+    body(blatt, BLATTSEITE{dc, rect, seite, bloecke[1], bloecke[2], titel});
+}
+
+// The counterpart of StandardLayout for a sheet member that also takes the test's cell table. The
+// table must outlive the layout.
+template <auto Zeichne>
+auto TabellenLayout(CPPDruckDaten& tabelle)
+{
+    return [&tabelle](CProtokollBlatt& blatt, const BLATTSEITE& s) {
+        (blatt.*Zeichne)(s.dc, s.rect, s.b1, s.b2, s.titel, tabelle);
+    };
 }
 
 } // namespace
@@ -59,84 +122,57 @@
 
 void CV_Glueverlust::Print(int seite, CDC* dc, const CRect& rect)
 {
-    // The lambda captures dc and rect by reference and runs inside this call, so both are still
-    // alive when it uses them.
-    PrintMitEigenemBlatt(*this, seite, dc, rect,
-                         [&](CProtokollBlatt& blatt, const std::string& b1, const std::string& b2, const std::string& titel) {
-                             blatt.DrawGlueverlustBlatt(dc, rect, b1, b2, titel);
-                         });
+    // This sheet has no cell table, so the layout form of the dispatched sheets fits it.
+    PrintMitEigenemBlatt(*this, seite, dc, rect, StandardLayout<&CProtokollBlatt::DrawGlueverlustBlatt>);
 }
 
 CV_Kalkgehalt::CV_Kalkgehalt()
 {
     SetPruefart(Pruefart::Kalkgehalt, 0);
-    AddVorlagenZeilen(m_tabelle, IDD_KALKGEHALT, 40101, 8, 14);
+    AddZeilenbloecke(m_tabelle, IDD_KALKGEHALT, kKalkgehaltZeilen);
 }
 
 void CV_Kalkgehalt::Print(int seite, CDC* dc, const CRect& rect)
 {
-    PrintMitEigenemBlatt(*this, seite, dc, rect,
-                         [&](CProtokollBlatt& blatt, const std::string& b1, const std::string& b2, const std::string& titel) {
-                             blatt.DrawKalkgehaltBlatt(dc, rect, b1, b2, titel, m_tabelle);
-                         });
+    PrintMitEigenemBlatt(*this, seite, dc, rect, TabellenLayout<&CProtokollBlatt::DrawKalkgehaltBlatt>(m_tabelle));
 }
 
 CV_Sedimentation::CV_Sedimentation()
 {
     SetPruefart(Pruefart::Sedimentation, 0);
-    // Left half of the constants (rows 0-3), right half (rows 4-6), grain density and dry mass
-    // (rows 7-8), the three header rows of the readings (rows 9-11), largest grain (row 12).
-    struct Zeile {
-        int ersteId;
-        int zellen;
-    };
-    static constexpr Zeile kZeilen[] = {
-        {30101, 3}, {30201, 3}, {30301, 3}, {30401, 3}, {30205, 3}, {30305, 3}, {30405, 3},
-        {30501, 3}, {30505, 3}, {30601, 6}, {30701, 9}, {30801, 10}, {30105, 3},
-    };
-    // One row is added per entry, in array order, so the table's row numbers follow kZeilen rather
-    // than the ids: 30105 ends up as row 12.
-    for (const Zeile& z : kZeilen) AddVorlagenZeilen(m_tabelle, IDD_SEDIMENTATION, z.ersteId, z.zellen, 1);
+    AddZeilenbloecke(m_tabelle, IDD_SEDIMENTATION, kSedimentationZeilen);
 }
 
 void CV_Sedimentation::Print(int seite, CDC* dc, const CRect& rect)
 {
-    PrintMitEigenemBlatt(*this, seite, dc, rect,
-                         [&](CProtokollBlatt& blatt, const std::string& b1, const std::string& b2, const std::string& titel) {
-                             blatt.DrawSedimentationBlatt(dc, rect, b1, b2, titel, m_tabelle);
-                         });
+    PrintMitEigenemBlatt(*this, seite, dc, rect, TabellenLayout<&CProtokollBlatt::DrawSedimentationBlatt>(m_tabelle));
 }
 
 CV_Terzaghi::CV_Terzaghi()
 {
     SetPruefart(Pruefart::Terzaghi, 0);
-    AddVorlagenZeilen(m_tabelle, IDD_TERZAGHI, 40402, 6, 3);
-    // The rows of the two calls are appended in call order.
-    AddVorlagenZeilen(m_tabelle, IDD_TERZAGHI, 40608, 4, 9);
+    AddZeilenbloecke(m_tabelle, IDD_TERZAGHI, kTerzaghiZeilen);
 }
 
 void CV_Terzaghi::Print(int seite, CDC* dc, const CRect& rect)
 {
-    PrintMitEigenemBlatt(*this, seite, dc, rect,
-                         [&](CProtokollBlatt& blatt, const std::string& b1, const std::string& b2, const std::string& titel) {
-                             blatt.DrawTerzaghiBlatt(dc, rect, b1, b2, titel, m_tabelle);
-                         });
+    PrintMitEigenemBlatt(*this, seite, dc, rect, TabellenLayout<&CProtokollBlatt::DrawTerzaghiBlatt>(m_tabelle));
 }
 
 CV_Wasserdlkb::CV_Wasserdlkb(int /*version*/)
 {
     SetPruefart(Pruefart::Wasserdlkb, 0);
-    AddVorlagenZeilen(m_tabelle, IDD_WASSERDLKB_KENNWERTE, 40101, 8, 11);
+    AddZeilenbloecke(m_tabelle, IDD_WASSERDLKB_KENNWERTE, kWasserdlkbZeilen);
     // This is called after the rows are added, so the flag lands on a cell that already exists.
     m_tabelle.AddCellFlags(0, 0, kZelleZweiteSchrift);
 }
 
 void CV_Wasserdlkb::Print(int seite, CDC* dc, const CRect& rect)
 {
-    PrintMitEigenemBlatt(*this, seite, dc, rect,
-                         [&](CProtokollBlatt& blatt, const std::string& b1, const std::string& b2, const std::string& titel) {
-                             blatt.DrawWasserdlkbBlatt(this, dc, rect, b1, b2, titel, m_tabelle);
-                         });
+    // The sheet also takes the test object, so neither of the two layout forms fits it.
+    PrintMitEigenemBlatt(*this, seite, dc, rect, [this](CProtokollBlatt& blatt, const BLATTSEITE& s) {
+        blatt.DrawWasserdlkbBlatt(this, s.dc, s.rect, s.b1, s.b2, s.titel, m_tabelle);
+    });
 }
 
 void CV_Wasserdlkb::DrawWasserdlkbDiagramm(CDC* dc, int links, int oben, int rechts, int unten, const CBlattTexte& texte,
@@ -161,6 +197,15 @@
     // version, and the other classes are default-constructed and drop it.
     if constexpr (std::is_constructible_v<T, int>) return std::make_unique<T>(version);
     else return std::make_unique<T>();
+}
+
+// The row of a test type whose class T draws its own sheet body: no layout for the dispatcher. A
+// class that prints through the dispatcher would get the bare frame from such a row.
+template <typename T>
+constexpr VERSUCHSART EigenesBlatt(Pruefart::Nr nr)
+{
+    static_assert(!std::is_base_of_v<CV_DispatchVersuch, T>, "a class the dispatcher draws for needs a layout");
+    return {nr, nullptr, Neu<T>};
 }
 
 // A null factory means the row gets a CV_DispatchVersuch, and a null layout marks a class that
@@ -180,11 +225,11 @@
     {Pruefart::Wassergehalt, StandardLayout<&CProtokollBlatt::DrawWassergehaltBlatt>},
     // The 15 kg plate load test prints the sheet of the dynamic plate load test.
     {Pruefart::Lastplatte15kg, StandardLayout<&CProtokollBlatt::DrawLastplatteBlatt>},
-    {Pruefart::Glueverlust, nullptr, Neu<CV_Glueverlust>},
-    {Pruefart::Sedimentation, nullptr, Neu<CV_Sedimentation>},
-    {Pruefart::Terzaghi, nullptr, Neu<CV_Terzaghi>},
-    {Pruefart::Kalkgehalt, nullptr, Neu<CV_Kalkgehalt>},
-    {Pruefart::Wasserdlkb, nullptr, Neu<CV_Wasserdlkb>},
+    EigenesBlatt<CV_Glueverlust>(Pruefart::Glueverlust),
+    EigenesBlatt<CV_Sedimentation>(Pruefart::Sedimentation),
+    EigenesBlatt<CV_Terzaghi>(Pruefart::Terzaghi),
+    EigenesBlatt<CV_Kalkgehalt>(Pruefart::Kalkgehalt),
+    EigenesBlatt<CV_Wasserdlkb>(Pruefart::Wasserdlkb),
     {Pruefart::Vergleich, VergleichLayout, Neu<CV_Grafikmisch>},
     // The memo: a body on each page, with its own reference block.
     {Pruefart::Notiz, NotizLayout, nullptr, true, true},
@@ -192,6 +237,16 @@
 
 // The build fails if the rows are not ordered by number.
 static_assert(NachNummerGeordnet(std::span<const VERSUCHSART>(kVersuchsarten)));
+
+// Every row leads to a sheet body, through its layout or through a class of its own. With neither,
+// the pages of the type would carry the frame alone.
+constexpr bool JedeZeileMitBlatt(std::span<const VERSUCHSART> arten)
+{
+    for (const VERSUCHSART& art : arten)
+        if (art.layout == nullptr && art.erzeuge == nullptr) return false;
+    return true;
+}
+static_assert(JedeZeileMitBlatt(kVersuchsarten), "a test type needs a layout or a class that draws its sheet body");
 
 // Both tables name the same test types: a type with a row in one and none in the other does not
 // build.
